The tests that check a thread is kept out of a held CriticalSection or RWLock can pass without proving anything. They pause for 50 ms and read a flag, which is also false when the second thread has not started yet. Such a check should count only once that thread is known to be trying for the lock. A guard that leaks its lock on an exception should show up as a test failure, not as a hang. TryLock, including nested use by the owner, and one writer excluding another should be covered too.

The exclusion checks all have the same shape. The main thread holds a lock, starts a second thread that tries for it, sleeps for 50 ms and then expects a flag to be false. The second thread sets that flag once it has the lock, so a false flag is read as proof that the lock kept it out.

A false flag has a second explanation, though: the second thread may not have run yet. Nothing in these lines tells the main thread that the other one has reached its lock call. On a loaded machine a new thread can easily wait longer than 50 ms for its first time slice, and then the check passes whatever the lock does.

Suppose the second thread in the recursive-lock test first runs 80 ms after it is created, and suppose Lock is broken and excludes nobody. Under the present lines the main thread wakes after 50 ms, finds entered false, and EXPECT_FALSE(entered) passes. The thread gets in later, the join returns, and EXPECT_TRUE(entered) passes as well. The test is green although the lock does nothing.

The cure is to have the second thread say that it is about to try. Each contending thread sets a trying flag immediately before its lock call, and the main thread starts the 50 ms pause only after it has seen that flag. In the same example the main thread now waits until the flag appears at about 80 ms and then pauses for another 50 ms. By then the broken lock has let the thread in, so the check sees inside as true and fails, as it should.

That wait and pause go into one helper, StaysOutside, which takes the two flags. It uses Eventually, the bounded wait that the reader check already calls. If the announcement never arrives within the bound, StaysOutside returns false, so a thread that never gets going counts as a failure and not as a success. The expectation turns from EXPECT_FALSE on a flag into EXPECT_TRUE on the helper, and it asks for strictly more than before.

A longer sleep would be the smaller change, but it only moves the odds. It slows every run and still cannot tell a blocked thread from one that has not started. The flag removes that ambiguity at its source and leaves the pause with one job, which is to give a thread that is already trying enough time to get in wrongly.

A small gap remains between setting the flag and entering the lock call, because no portable means tells me that a thread is actually blocked inside a mutex. The pause covers that gap in practice. I accept it, since the thread is known to be running by then, and I would not want a test to depend on the operating system's view of thread states.

For CriticalSection there is something better than a pause. The class declares TryLock, which takes the lock when no other thread holds it and returns false without waiting when one does. A probe on a second thread therefore gives an immediate answer about ownership. OtherThreadCanEnter starts a thread, calls TryLock there, releases the section if it was taken, joins and returns the result. The plain bool is safe because the join orders the thread's write before the caller's read.

The probe has to run on another thread. The section is recursive, so TryLock called by the owner succeeds and says nothing about exclusion. In the test with two locks, I put the probe next to the blocked-thread check after the first Unlock. The blocked thread tests Lock, and the probe confirms through a different call that one level of ownership is still held.

TryLock also deserves a test in its own right. The new case takes the section twice with TryLock on the main thread, then expects the probe to fail, to fail again after one Unlock, and to succeed after the second. That pins down both the nesting and the rule that each successful attempt needs its own Unlock. The two TryLock calls use ASSERT_TRUE, because unlocking a section that was never taken would make the rest of the test meaningless.

The exception test has a related weakness. Its own comment says that if unwinding did not release the section, the thread below would block and its join would never return. A hang is a poor way to report a defect, since the run stops without naming the check that went wrong. With the probe placed after the handler as an ASSERT_TRUE, a leaked guard yields false, the test fails there and returns, and the blocking thread is never started. At that point no thread is left joinable, so returning early is safe.

Inside the try block I also probe just before the throw and expect the other thread to be refused. Otherwise the check after the handler would be satisfied by a guard that never locked anything. With both probes the sequence reads false while the guard lives and true after it is destroyed, which is exactly the behaviour the test is about. The existing comment about the endless join becomes wrong, so it needs new wording.

RWLock offers only ReadLock, WriteLock and Unlock, so it has no attempt that returns without waiting, and its checks have to rely on the flag and the pause. The waiting writer and the waiting reader each get a trying flag of their own, and the joins and final expectations after them stay as they are. Neither of those two checks puts one writer against another, so I add a short case in which the main thread holds the write lock and a second writer must stay outside until Unlock.

The introductory comment has to change as well, because it says that being kept out is judged after a 50 ms pause. It should say that the pause starts once the second thread has announced its attempt, and that TryLock gives an immediate answer. The class interfaces stay untouched, and the new cases expect only what the headers state: the section is recursive, TryLock does not wait, and the read-write lock admits many readers or one writer.

@@ -2,7 +2,8 @@
  * Checks that CriticalSection can be locked repeatedly by its owner while it keeps other threads
  * out, and that RWLock lets readers share but keeps a writer apart from them. The tests hold a
  * lock on the main thread, let a second thread try for it, and read an atomic flag. Being kept out
- * is judged after a 50 ms pause, getting in after a join.
+ * is judged 50 ms after the second thread has announced its attempt, or at once through TryLock.
+ * Getting in is judged after a join.
  */
 #include "Support/PlatformAbstraction/CriticalSection.h"
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
@@ -36,6 +37,35 @@
     return in_predicate();
 }
 
+// Says whether a thread that tries for a lock is kept out of it. The thread sets in_trying just
+// before its lock call and in_inside once it has the lock. The pause starts only after the
+// announcement, so a thread that has not run yet does not pass for one that is kept out.
+bool StaysOutside(const std::atomic<bool>& in_trying, const std::atomic<bool>& in_inside)
+{
+    if (!Eventually([&]() { return in_trying.load(); }))
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !in_inside;
+}
+
+// Says whether a thread other than the calling one can take the section right now. The section is
+// recursive, so the owner's own TryLock would not tell.
+bool OtherThreadCanEnter(CriticalSection& in_section)
+{
+    bool taken = false;
+    std::thread other([&]() {
+        taken = in_section.TryLock();
+        if (taken)
+        {
+            in_section.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(CriticalSectionTest, OwnerLocksTwiceAndOthersEnterOnlyAfterTheSecondUnlock)
 {
     CriticalSection section;
@@ -43,7 +73,9 @@
 
     section.Lock();
     section.Lock();
+    std::atomic<bool> trying(false);
     std::thread other([&]() {
+        trying = true;
         CriticalSectionGuard guard(section);
         entered = true;
     });
@@ -51,12 +83,28 @@
     // Two locks need two unlocks: this one leaves the section still owned, so the other thread
     // must stay outside.
     section.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(StaysOutside(trying, entered));
+    EXPECT_FALSE(OtherThreadCanEnter(section));
 
     section.Unlock();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSectionTest, TryLockNestsForTheOwnerAndFailsForOthers)
+{
+    CriticalSection section;
+
+    ASSERT_TRUE(section.TryLock());
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+
+    // As with Lock, each successful attempt needs an unlock of its own.
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(CriticalSectionTest, GuardsSerialiseIncrementsAndReleaseOnException)
@@ -84,14 +132,16 @@
 
     try
     {
-        // Unwinding must destroy the guard and release the section. If it didn't, the thread below
-        // would block and its join would never return.
+        // Unwinding must destroy the guard and release the section. If it didn't, the check after
+        // the handler would end the test before the thread below could block for good.
         CriticalSectionGuard guard(section);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
         throw std::runtime_error("leave the scope");
     }
     catch (const std::runtime_error&)
     {
     }
+    ASSERT_TRUE(OtherThreadCanEnter(section));
     std::atomic<bool> entered(false);
     std::thread other([&]() {
         CriticalSectionGuard guard(section);
@@ -118,13 +168,14 @@
     EXPECT_EQ(1, readersInside);
 
     std::atomic<bool> writerInside(false);
+    std::atomic<bool> writerTrying(false);
     std::thread writer([&]() {
+        writerTrying = true;
         lock.WriteLock();
         writerInside = true;
         lock.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(writerInside);
+    EXPECT_TRUE(StaysOutside(writerTrying, writerInside));
     lock.Unlock();
     writer.join();
     EXPECT_TRUE(writerInside);
@@ -133,16 +184,37 @@
     // call ends both kinds of lock.
     lock.WriteLock();
     std::atomic<bool> readerInside(false);
+    std::atomic<bool> readerTrying(false);
     std::thread blockedReader([&]() {
+        readerTrying = true;
         lock.ReadLock();
         readerInside = true;
         lock.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(readerInside);
+    EXPECT_TRUE(StaysOutside(readerTrying, readerInside));
     lock.Unlock();
     blockedReader.join();
     EXPECT_TRUE(Eventually([&]() { return readerInside.load(); }));
 }
 
+TEST(RWLockTest, AWriterExcludesAnotherWriter)
+{
+    RWLock lock;
+    std::atomic<bool> trying(false);
+    std::atomic<bool> inside(false);
+
+    lock.WriteLock();
+    std::thread writer([&]() {
+        trying = true;
+        lock.WriteLock();
+        inside = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(StaysOutside(trying, inside));
+
+    lock.Unlock();
+    writer.join();
+    EXPECT_TRUE(inside);
+}
+
 } // namespace
